The strip half of the acquisition fuzz harness verifies little of what an accepted strip does. It compares a single pixel, so misplaced rows or writes outside the strip's area pass. A row counted twice also passes if the total still fits, and a refusal without a reason goes unnoticed once an earlier error text exists. We want the harness to hold the assembled image and its row count to what the accepted strips delivered, and to send repeated and partial-width strips often enough to exercise this. Existing checks stay.

The harness feeds strips to `StripAssembly::Add` and then looks at the outcome. For an accepted strip it checks that the rectangle lies inside the image, that `RowsReceived()` grew by at most `strip.Rows`, and that three bytes at the strip's origin equal the first three bytes of the buffer. That last comparison is the only one here that looks at pixel contents after a strip. Everything else the strip wrote, or should have left alone, goes unexamined.

Stride handling shows why one pixel is not enough. Take an image 10 pixels wide and a regular strip of two rows. `packed` is 30 and `BytesPerRow` is 32, so the second row starts at byte 32 of the buffer. If the assembly stepped by 30 instead, the first pixel would still be right and the present check would pass. The address sanitizer would have nothing to report either, because bytes 30 to 59 lie inside the 64-byte buffer. Comparing the second row with bytes 32 to 61 exposes the mistake as soon as those bytes differ.

The row count has a similar hole. The opening comment promises that strips never count a row twice, but the checks only compare the growth with `strip.Rows` and the total with `height`. Suppose an image has 20 rows, rows 0 to 7 have arrived, and rows 3 to 6 come again. A faulty count of 12 grows by 4 for a strip of 4 rows and stays below 20, so it passes. The distinct rows number only 8, and that is the figure the count has to respect.

I therefore want an independent model: a second image to which the harness applies each accepted strip in the plainest way, together with a record of the rows reached. It starts as a copy of the image that `Start` leaves, so I need no separate assumption about its initial contents. `Place` copies `Columns * 3` bytes per row, starting at `BytesPerRow * row` in the buffer, to the place given by `XOffset` and `YOffset`. Comparing the full pixel vectors then finds both wrong bytes inside the rectangle and stray bytes outside it.

A lighter alternative is to compare just the strip's own rows with its buffer after each call. That would catch the stride mistake, but it would miss a write outside the rectangle and any write made by a strip that is then refused. `StripAssembly` is documented as checking every field before a byte is copied, so a refusal must leave the image untouched. Only a kept copy of the whole image can verify that.

For the count I need to be careful about what I claim. A strip narrower than the image may or may not make its rows count as received, and that rule belongs to the assembly, not to this harness. So the model keeps two totals: rows touched by any accepted strip, and rows delivered at full width. The received count must lie between them. In the 20-row example both totals are 8 after the repeated strip, so the faulty 12 fails. With partial strips the two limits may differ, and either interpretation is allowed.

Overlapping strips raise the question of which bytes win. The existing first-pixel check already requires the newest strip's data at its origin, even when that row arrived earlier. The model follows the same rule for the whole rectangle: the later accepted strip overwrites the earlier one. Nothing asserts that a repeated or partial strip must be accepted. If the assembly refuses one, the model is simply not updated, and the image and count must stay as they were.

Better checks help little if the interesting strips rarely occur. At present a regular strip always starts at `nextRow`, so a full-width repeat arises only when an odd strip happens to pick `Columns` equal to `width` and `XOffset` equal to 0. Odd strips that stay inside the image also depend on luck. I want two additional shapes: a full-width strip starting at a row below `nextRow`, and a rectangle chosen to fit the image, at most eight rows high.

Both shapes can come from the choice byte that is already read. It makes a strip regular when its value modulo 4 is nonzero. Remainder 5 modulo 8 becomes a repeat once `nextRow` is above 0, and remainder 4 becomes the fitting rectangle. A choice byte of 5 with `nextRow` at 8 now gives a strip starting at row 8; afterwards its start is drawn from rows 0 to 7. The other remainders read their numbers in the same order as before, so much of a saved corpus should keep its meaning, although inputs using those two remainders will be interpreted differently.

A repeat can begin below `nextRow` and end below it too. Assigning `strip.YOffset + strip.Rows` to `nextRow` would then move the sequence backwards, so the larger of the two values has to be kept. The fitting rectangle needs a nonzero width and height, because `below` divides by its argument. A successful `Start` should guarantee that, since `ResizeImage` refuses an empty size. I state it as a check together with the pixel vector's size, so a violation is reported clearly. The rectangle still goes through the irregular choices for row length and buffer size, so those can continue to be wrong.

There is also a quieter weakness around `error`. The same string is passed to every `Add`, and the check for a refused strip asks only that it is not empty. Once one refusal has filled it, a later refusal that sets no text can pass thanks to the old message. Clearing it before each call makes the check apply to that call. I also require the row count to equal `before` after a refusal, which is stricter than the present lower bound.

Cost matters in a fuzz target. Comparing a large image after each of many strips would slow it badly. For images up to 1 MiB I compare after every strip, so a failure points at the call that caused it. For larger ones I compare once when the strips are finished. A stray write that a later accepted strip covers could escape that final comparison, but it is a reasonable price, and the small images still cover the case. The row totals are cheap, so they are checked after every strip at every size.

The model must not become a source of false reports. It runs only after the existing checks have confirmed that the rectangle lies inside the image, so its row pointers are valid. Before each copy it checks that the row's bytes lie in the buffer, using 64-bit arithmetic; an accepted strip without those bytes would itself be a fault in the assembly. What still has to be done is a replay of the saved corpus under the sanitizers. Seeds with a repeated strip and a partial-width strip would be useful to keep.

@@ -1,12 +1,15 @@
 // lx9acquire's side of an image transfer, with what a source hands over as the input: the packed DIB of a
 // native transfer, and the TW_IMAGEINFO and buffered-memory strips of a memory transfer. Checked: nothing
 // is read outside the block or the strip buffer (both exactly as large as the source said), a decoded
-// image holds exactly the header's pixels, a DIB this program writes decodes back to the same image, and
-// strips never count a row twice.
+// image holds exactly the header's pixels, a DIB this program writes decodes back to the same image,
+// strips never count a row twice, and the image holds what the accepted strips put there and nothing else
+// (looked at after each strip, for images above 1 MiB after the last one).
 //
 // Input: byte 0 picks the DIB (even) or the strips (odd). DIB: the block itself. Strips: the image
 // information and each strip's fields from the back, the strips' bytes from the front.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "bmp_encode.h"
 #include "dib_decode.h"
@@ -51,6 +54,44 @@
                    again.pixels == image.pixels);
 }
 
+// The image as the accepted strips describe it, kept beside the program's own to compare the two.
+class ExpectedImage {
+  public:
+    explicit ExpectedImage(const acquire::RgbImage& started)
+        : image_(started), touched_(started.height, 0), whole_(started.height, 0) {}
+
+    // Places an accepted strip, already known to lie inside the image. Later strips win.
+    void Place(const TW_IMAGEMEMXFER& strip, const ExactBuffer& buffer) {
+        const size_t packed = size_t{strip.Columns} * 3;
+        for (uint32_t row = 0; row < strip.Rows; ++row) {
+            const uint64_t from = uint64_t{strip.BytesPerRow} * row;
+            LX9_FUZZ_CHECK(from + packed <= buffer.size());
+            const uint32_t y = strip.YOffset + row;
+            std::memcpy(image_.Row(y) + size_t{strip.XOffset} * 3, buffer.data() + from, packed);
+            if (touched_[y] == 0) ++touchedRows_;
+            touched_[y] = 1;
+            if (strip.Columns != image_.width) continue;
+            if (whole_[y] == 0) ++wholeRows_;
+            whole_[y] = 1;
+        }
+    }
+    void CheckPixels(const acquire::RgbImage& image) const {
+        LX9_FUZZ_CHECK(image.width == image_.width && image.height == image_.height);
+        LX9_FUZZ_CHECK(image.pixels == image_.pixels);
+    }
+    // Rows that came at full width count, rows no strip touched do not; rows that came in part may.
+    void CheckRows(uint32_t received) const {
+        LX9_FUZZ_CHECK(received >= wholeRows_ && received <= touchedRows_);
+    }
+
+  private:
+    acquire::RgbImage image_;
+    std::vector<uint8_t> touched_;
+    std::vector<uint8_t> whole_;
+    uint32_t touchedRows_ = 0;
+    uint32_t wholeRows_ = 0;
+};
+
 void Strips(Input& in) {
     TW_IMAGEINFO info{};
     info.ImageWidth = in.u8() % 8 == 0 ? static_cast<int32_t>(in.u32()) : in.u8() % 80;
@@ -76,16 +117,36 @@
     const uint32_t height = strips.Image().height;
     LX9_FUZZ_CHECK(static_cast<int64_t>(width) == info.ImageWidth &&
                    static_cast<int64_t>(height) == info.ImageLength);
-    // Strips as a source fills them: most at the next rows and full width, some odd.
+    LX9_FUZZ_CHECK(width > 0 && height > 0 &&
+                   strips.Image().pixels.size() == size_t{width} * height * 3);
+    ExpectedImage expected(strips.Image());
+    const bool compareEach = strips.Image().pixels.size() <= (1u << 20);
+    // Strips as a source fills them: most at the next rows and full width, some sent again, some over a
+    // part of the image, some odd.
     uint32_t nextRow = 0;
     for (int n = 0; n < 64 && !in.empty(); ++n) {
         TW_IMAGEMEMXFER strip{};
-        const bool regular = in.u8() % 4 != 0;
+        const uint8_t choice = in.u8();
+        const bool regular = choice % 4 != 0;
+        const bool again = choice % 8 == 5 && nextRow > 0;
+        const bool inside = choice % 8 == 4;
         strip.Compression = in.u8() % 32 == 0 ? TWCP_RLE4 : TWCP_NONE;
-        strip.Columns = regular ? width : (in.u8() % 4 == 0 ? in.u32() : in.u8() % 90);
-        strip.Rows = regular ? 1 + in.u8() % 8 : (in.u8() % 4 == 0 ? in.u32() : in.u8() % 90);
-        strip.XOffset = regular ? 0 : (in.u8() % 4 == 0 ? in.u32() : in.u8() % 90);
-        strip.YOffset = regular ? nextRow : (in.u8() % 4 == 0 ? in.u32() : in.u8() % 90);
+        if (regular) {
+            strip.Columns = width;
+            strip.Rows = 1 + in.u8() % 8;
+            strip.XOffset = 0;
+            strip.YOffset = again ? in.below(nextRow) : nextRow;
+        } else if (inside) {
+            strip.Columns = 1 + in.below(width);
+            strip.Rows = 1 + in.below(std::min<uint32_t>(height, 8));
+            strip.XOffset = in.below(width - strip.Columns + 1);
+            strip.YOffset = in.below(height - strip.Rows + 1);
+        } else {
+            strip.Columns = in.u8() % 4 == 0 ? in.u32() : in.u8() % 90;
+            strip.Rows = in.u8() % 4 == 0 ? in.u32() : in.u8() % 90;
+            strip.XOffset = in.u8() % 4 == 0 ? in.u32() : in.u8() % 90;
+            strip.YOffset = in.u8() % 4 == 0 ? in.u32() : in.u8() % 90;
+        }
         const uint32_t packed = strip.Columns * 3;
         strip.BytesPerRow =
             regular ? (packed + 3) & ~3u : (in.u8() % 4 == 0 ? in.u32() : packed + in.u8() % 8 - 2);
@@ -95,20 +156,27 @@
         strip.BytesWritten = in.u8() % 8 == 0 ? in.u32() : static_cast<uint32_t>(bufferSize);
         ExactBuffer buffer(bufferSize, in.bytes(bufferSize));
         const uint32_t before = strips.RowsReceived();
+        error.clear();  // a refusal must give its own reason
         const bool added = strips.Add(strip, buffer.data(), buffer.size(), error);
         LX9_FUZZ_CHECK(added || !error.empty());
+        LX9_FUZZ_CHECK(added || strips.RowsReceived() == before);
         LX9_FUZZ_CHECK(strips.RowsReceived() >= before && strips.RowsReceived() <= height);
         LX9_FUZZ_CHECK(strips.Complete() == (strips.RowsReceived() == height));
         if (added) {
             LX9_FUZZ_CHECK(uint64_t{strip.XOffset} + strip.Columns <= width);
             LX9_FUZZ_CHECK(uint64_t{strip.YOffset} + strip.Rows <= height);
             LX9_FUZZ_CHECK(strips.RowsReceived() - before <= strip.Rows);
+            expected.Place(strip, buffer);
             // The strip's first pixel is where it said.
             const uint8_t* at = strips.Image().Row(strip.YOffset) + size_t{strip.XOffset} * 3;
             LX9_FUZZ_CHECK(std::memcmp(at, buffer.data(), 3) == 0);
-            if (regular) nextRow = strip.YOffset + strip.Rows;
+            if (regular) nextRow = std::max<uint32_t>(nextRow, strip.YOffset + strip.Rows);
         }
+        // Added or refused, the image is what the accepted strips made it.
+        expected.CheckRows(strips.RowsReceived());
+        if (compareEach) expected.CheckPixels(strips.Image());
     }
+    if (!compareEach) expected.CheckPixels(strips.Image());
 }
 
 }  // namespace
